AddFromServer is harder to follow than it needs to be. Offline it can check the same configuration file for existence twice, and both rewrite branches repeat the same failure handling. Simplify how it settles the configuration path, keeping results the same for callers.

Two stretches of AddFromServer say the same thing more than once. Offline, the first branch runs only when forSingleFile is set and configPath is missing, and it may switch to the path from SingleFileTerrainPath. A separate test then asks again whether configPath exists, even when the answer is already known. Further down, the online and offline rewrites each carry their own IsEmpty check and their own assignment to isRewritten.

The offline case is really one decision: if configPath exists, use it; otherwise only single-file storage has a second name to try. I put that whole decision in the offline branch, so each failure returns where it is discovered. For the rewrites, isRewritten can be a const computed up front, because it depends only on online and on the extension. It has to be computed before configPath is reassigned, since the rewrite may return a path with another extension. The two calls stay in separate branches because their arguments differ and the online one moves fetched; one IsEmpty check after them serves both. A helper function would need most of these locals passed in, which seems worse than tidying them in place.

Take an offline call with forSingleFile true, configPath missing and the rewritten name present. Today IsExist runs three times and the rewritten name is used; afterwards it runs twice with the same outcome. With forSingleFile false and the file missing, both forms return false after one check. An offline path whose extension matches g_strImageCacheExt skips both rewrites and leaves isRewritten false, as now. The shared IsEmpty check cannot reject it, because that path has already passed IsExist.

The short-circuit in isRewritten keeps the extension from being examined online, as today. Tests should pin down the offline combinations: the plain file present, only the rewritten name present with forSingleFile on and off, and neither present. A rewrite that gives an empty path should still add nothing, online and offline. Add and CreateTerrainLayer keep their signatures, so page scripts need no change.

@@ -272,41 +272,39 @@
         if (!ServerAccess::FetchBytes(url, MostConfigueBytes(), fetched))
             return false;
     }
-    else if (forSingleFile && !QZR::QZFile::IsExist(configPath))
-    {
-        // Offline, an earlier "Add" left the configuration under its rewritten name.
-        const PltxUnicodeString stored = CacheConfigueFile::SingleFileTerrainPath(configPath);
-        if (QZR::QZFile::IsExist(stored))
-            configPath = stored;
-    }
-    // Offline, a configuration file must exist; online the file comes from the rewrite below.
-    if (!online && !QZR::QZFile::IsExist(configPath))
-        return false;
+    else if (!QZR::QZFile::IsExist(configPath))
+    {
+        // Offline, a configuration file must exist; with single-file storage an earlier "Add" may
+        // have left it under its rewritten name.
+        if (!forSingleFile)
+            return false;
+        configPath = CacheConfigueFile::SingleFileTerrainPath(configPath);
+        if (!QZR::QZFile::IsExist(configPath))
+            return false;
+    }
     const PltxUnicodeString key = CacheAccessKeys::KeyOf(serverText, online);
     // An empty key stops the add before anything reaches the engine.
     if (key.IsEmpty())
         return false;
     // A rewritten configuration is opened from the document just saved, not read again.
     QZR::QZMarkup rewritten;
-    bool isRewritten = false;
+    const bool isRewritten =
+        online || QZR::QZFile::GetExt(configPath).CompareNoCase(g_strImageCacheExt) != 0;
     if (online)
     {
         // The fetched text is moved into the rewriter, which fills `rewritten` and returns the
         // stored path, or an empty path on failure.
         configPath = CacheConfigueFile::RewriteFetchedTerrainConfigue(
             std::move(fetched), configPath, serverText, forSingleFile, rewritten);
-        if (configPath.IsEmpty())
-            return false;
-        isRewritten = true;
-    }
-    else if (QZR::QZFile::GetExt(configPath).CompareNoCase(g_strImageCacheExt) != 0)
+    }
+    else if (isRewritten)
     {
         configPath = CacheConfigueFile::RewriteTerrainConfigue(
             configPath, serverText, forSingleFile, rewritten);
-        if (configPath.IsEmpty())
-            return false;
-        isRewritten = true;
-    }
+    }
+    // Only a failed rewrite leaves the path empty here.
+    if (configPath.IsEmpty())
+        return false;
     // Stale tiles are only looked for with single-file storage; when DropStaleTiles reports true,
     // the fresh-key step below is skipped.
     const bool staleKey = forSingleFile && CacheAccessKeys::DropStaleTiles(configPath, key);
